When an export logs many warnings before it fails, the failure summary can leave out the failure itself. The summary holds at most 20 lines, and they are taken in log order, so 20 early "Warning:" lines use up all the room and a later "Error:" line is lost.

The summary should keep room for the lines that report failure and give warnings only the room that remains, even if a warning's text contains a failure phrase such as "not found". The 20-line limit and the log order should stay, and summaries that already fit should not change.

The last loop of `failureLines` starts at the beginning of the stage and picks each line that satisfies `saysFailure` or begins with "Warning:". It stops as soon as `picked.size()` reaches `mostLines`, which is 20. Both sorts of line draw on the same room, first come, first served. The walk has already stepped back from the first failure line to the start of its stage, so the warnings before that failure are visited first. If there are 20 or more of them, the loop ends before it reaches the line that made the walk worthwhile.

Take a log with "Export", then 25 indented lines from "Warning: bone 1 has no weights" to "Warning: bone 25 has no weights", then an indented "Error: no mesh". `first` is 26 and `stage` is 0. The present loop returns the warnings for bones 1 to 20 and stops, so the result never mentions the missing mesh. With the new rule there is one failure line, which leaves room for 19 warnings. The result is the warnings for bones 1 to 19 followed by "Error: no mesh", which is still 20 lines.

This matters because both the batch export and the scene export store the result of `failureLines` as the `logLines` of an outcome. A summary made up of warnings alone points whoever reads that outcome at the wrong thing. Raising `mostLines` would only move the threshold, and a model with more bones would reach it again. Starting the loop at `first` instead of `stage` would save the first failure line, but it would lose the earlier warnings, which often explain the failure. It would also leave later errors exposed to warnings that come between them.

I therefore separate collecting from limiting. The loop gathers all the candidates up to the end of `lines`, and a helper, `withinCap`, then cuts them down. The helper counts the candidates that are not warnings, reserves up to `mostLines` places for them and leaves the remainder to warnings. A second pass over the candidates keeps a line while its own sort still has room. Because that pass follows the candidates in order, the result stays in log order and nothing needs sorting. The temporary vector can now exceed 20 entries, but the log text is already held in `lines`, so that cost is small.

The sorting needs care because the two conditions overlap. `saysFailure` matches "not found" anywhere in a line, so "Warning: texture 3 not found" satisfies it as well as the warning prefix. If I reserved room by `saysFailure`, a run of missing textures could still crowd out an "Error:" line. For the limit, the prefix decides: any line that starts with "Warning:" is a warning. `saysFailure` itself stays as it is, so such a line can still be the one that `first` finds, and the choice of stage does not move.

A second example shows the other end of the range. Suppose "Export" is followed by three "Warning: texture n not found" lines and then 22 "Error: face n" lines, all indented. Today the result is the three warnings and the errors for faces 1 to 17. Under the new rule the failures fill all 20 places, so the result is the errors for faces 1 to 20 and no warnings. I accept that loss, because 20 errors say more about the failure than the warnings do. Beyond 20 failures, the earliest ones are still the ones kept.

With 20 candidates or fewer, both sorts have enough room and `withinCap` returns its input unchanged. The same holds for the result when only one sort is present: 30 errors, or 30 warnings that say "not found", still give the first 20. The present loop has no check for the next unindented line, so it reads on past the end of the stage. I leave that alone, though it means that a failure in a later stage can now displace a warning from the first one.

Tests should pin down the two examples above with their exact lines and order, since a check on the size alone would pass today. A third case should have fewer than 20 mixed lines and expect all of them in log order. A fourth should put 25 "Warning: ... not found" lines before one "Error:" line and expect the error to come last, after 19 warnings. That case guards the decision to sort by prefix. Apart from the helpers, the code needs only `<algorithm>` for `std::min`, and the signature of `failureLines` stays the same.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The cap on the lines failureLines returns.
+// The cap on the lines failureLines returns. Failure lines take this room first; "Warning:" lines
+// share what is left.
 const size_t mostLines = 20;
 
 bool startsWith(const std::string& text, const char* prefix)
@@ -29,6 +31,35 @@
     return startsWith(line, "Error:") || line.find("failed") != std::string::npos ||
            line.find("Could not") != std::string::npos || line.find("could not") != std::string::npos ||
            line.find("Cannot") != std::string::npos || line.find("not found") != std::string::npos;
+}
+
+// The prefix alone decides: "Warning: texture not found" is a warning here, though saysFailure
+// matches it too.
+bool isWarning(const std::string& line)
+{
+    return startsWith(line, "Warning:");
+}
+
+// Cuts the candidates to mostLines and keeps their order. Warnings give way to the other lines: with
+// 25 warnings and one error, the first 19 warnings and the error are kept.
+std::vector<std::string> withinCap(const std::vector<std::string>& candidates)
+{
+    size_t failures = 0;
+    for (const std::string& line : candidates) {
+        if (!isWarning(line))
+            ++failures;
+    }
+    size_t failureRoom = std::min(failures, mostLines);
+    size_t warningRoom = mostLines - failureRoom;
+    std::vector<std::string> kept;
+    for (const std::string& line : candidates) {
+        size_t& room = isWarning(line) ? warningRoom : failureRoom;
+        if (room == 0)
+            continue;
+        --room;
+        kept.push_back(line);
+    }
+    return kept;
 }
 
 } // namespace
@@ -94,12 +125,14 @@
     size_t stage = first;
     while (stage > 0 && !lines[stage].topLevel)
         --stage;
-    for (size_t i = stage; i < lines.size() && picked.size() < mostLines; ++i) {
+    // All candidates are collected before the cap applies, so that a failure after many warnings
+    // still gets its place.
+    for (size_t i = stage; i < lines.size(); ++i) {
         const std::string& text = lines[i].text;
-        if (saysFailure(text) || startsWith(text, "Warning:"))
+        if (saysFailure(text) || isWarning(text))
             picked.push_back(text);
     }
-    return picked;
+    return withinCap(picked);
 }
 
 } // namespace qaxtools
